decodeText and fromUtf8 can each report how many broken sequences they replaced, but no test looks at those counts. A wrong count would go unnoticed, and the decoded text alone cannot reveal damage, because ・ and U+FFFD can also be genuine input. Please cover the counts for Shift_JIS, EUC-JP and UTF-8, including input that really contains the replacement character.

decodeText takes an optional `undefined` pointer, and fromUtf8 takes an optional `replaced` pointer; each receives the number of sequences that had to be substituted. The UTF-8 checks here call fromUtf8 with the text alone and compare only the string. `fromUtf8("\xC0\x80")` is expected to give one U+FFFD, and that expectation would still hold if the function reported zero or two replacements. The decodeText count is in the same position, so a regression in either number would pass silently.

The count matters because the output is ambiguous. In Shift_JIS the bytes 81 45 are the real middle dot, while 85 40 names no character and also reads as ・. The two strings are equal, and only the count separates them: 0 for the first and 1 for the second. An implementation that counted middle dots in the result would look right on damaged input and still be wrong on clean text. The same trap exists in UTF-8, where EF BF BD is a well-formed U+FFFD and must not be counted.

For decodeText I use one table covering both encodings, since each case needs the same two checks, one on the text and one on the count. The mixed Shift_JIS case is the most useful one: 81 45 85 40 82 reads as three dots, but only the undefined pair and the lone lead byte at the end count, so the number is 2. In EUC-JP, A1 A6 is the real dot and gives 0, and 8E E0 gives two dots and a count of 2, because the byte after 8E is bad on its own. A1 A6 A4 followed by x gives two dots and x, with a count of 1. Checking the text next to the count also ensures that passing the pointer does not change what is decoded.

For UTF-8 a short test of its own is enough. Clean text containing 漢 gives 0, and a spelled-out U+FFFD gives 0. An overlong sequence, then x, then a sequence truncated at the end gives 2. I keep the truncated sequence last because that is the position the existing check already covers, and the count should follow sequences rather than bytes: four bad bytes make two replacements there.

I considered testing the `undefined` flag on the result of decodeCp932 and decodeEucJp instead, but the whole-text functions are what a reader of a file would probably use to warn about damage, and the total is only right if it is summed correctly as well. Each decodeText case starts from a fresh zero, and a failure names the index of its case, since raw bytes print poorly. The UTF-8 expectations use unsigned literals so that comparing them with `std::size_t` raises no sign warning. No production code has to change, and the existing checks stay as they are.

@@ -194,6 +194,29 @@
   }
 }
 
+// A real ・ and an undefined sequence decode to the same unit; only the count tells them apart.
+TEST(DecodeText, CountsUndefinedSequencesButNotARealMiddleDot) {
+  const struct {
+    std::string_view bytes;
+    Encoding encoding;
+    const char16_t* text;
+    std::size_t undefined;
+  } cases[] = {
+      {"a\x82\xA0", E::ShiftJis, u"aあ", 0},
+      {"\x81\x45", E::ShiftJis, u"・", 0},  // ・ itself
+      {"\x85\x40", E::ShiftJis, u"・", 1},
+      {"\x81\x45\x85\x40\x82", E::ShiftJis, u"・・・", 2},
+      {"\xA1\xA6", E::EucJp, u"・", 0},  // ・ itself
+      {"\x8E\xE0", E::EucJp, u"・・", 2},
+      {"\xA1\xA6\xA4x", E::EucJp, u"・・x", 1},
+  };
+  for (const auto& c : cases) {
+    std::size_t undefined = 0;
+    EXPECT_EQ(decodeText(c.bytes, c.encoding, &undefined), c.text) << "case " << (&c - cases);
+    EXPECT_EQ(undefined, c.undefined) << "case " << (&c - cases);
+  }
+}
+
 // A supplementary character, two UTF-16 units, still gives a single '?'.
 TEST(EncodeText, ReplacesEachCharacterWithoutAFormOnce) {
   EXPECT_EQ(encodeText(u"a\U0002000Bb\u00A5", E::ShiftJis), "a?b?");
@@ -211,5 +234,17 @@
   EXPECT_EQ(fromUtf8("\xC0\x80"), u"\uFFFD");  // overlong
 }
 
+// EF BF BD is a well-formed U+FFFD, so it is not counted as a replacement.
+TEST(Utf, CountsReplacedSequencesButNotARealReplacementCharacter) {
+  std::size_t replaced = 0;
+  EXPECT_EQ(fromUtf8("a\xE6\xBC\xA2", &replaced), u"a漢");
+  EXPECT_EQ(replaced, 0u);
+  EXPECT_EQ(fromUtf8("\xEF\xBF\xBD", &replaced), u"\uFFFD");
+  EXPECT_EQ(replaced, 0u);
+  // One overlong sequence and one truncated at the end: sequences are counted, not bytes.
+  EXPECT_EQ(fromUtf8("\xC0\x80x\xE6\xBC", &replaced), u"\uFFFDx\uFFFD");
+  EXPECT_EQ(replaced, 2u);
+}
+
 }  // namespace
 }  // namespace lexova::text
